The `sets` command can make a set and change its members, but a script has no way to ask which members a set holds. Please let `sets -query <set>` answer them as a list of strings. Each string should be usable as a member argument of `sets` again, so an instance of a node that has several must be told apart, and faces must be named by range. An optional `-nodesOnly` should leave the faces out. Asking must change neither the scene nor the undo queue, and combining `-query` with the flags that make or change a set should fail with a clear message.

The `sets` command only writes at present. `runSets` begins by looking for `-forceElement`, and the flag rows next to `-remove` describe a set that members join or leave. The usage text in the command table offers two forms, one that makes a set and one that edits a set with `-forceElement`. Neither form answers what a set contains, so a script that assigns shading groups cannot check its own work.

The scene already has what is needed. `Scene::setMembers()` gives the members of a set as `SetMember` values, ordered by the first adding of their node and then by instance. Each value holds a node id, an instance number and an optional `FaceSet`, where null means the whole instance. `KCommandResult` can hold a `KStringArray`. What is missing is the step that turns a `SetMember` into text, and a flag that reaches it.

I put this on `sets` as `-query` and do not add a command of its own. `currentUnit` already has a `-query` flag without a value, with `q` as its short form, so the same spelling is the one users will try first. The set is then an ordinary argument, as in `sets -query paint`. A flag that takes the set as its value would accept the same line, but it would leave the remaining arguments without a meaning.

The text of a member matters more than the listing itself. An answer is most useful when it can be handed straight back to `sets`, for example to move all members of one set into another. So the new helper `appendMember` writes the notation that the command takes for its arguments: a name or path, optionally followed by faces such as `.f[0:3]`. I place it directly before `addMembers`, close to the parsing that it mirrors.

Instances are the first edge case. A plain node name covers all instances of the node, so answering `wheelShape` for a member that is only one of two instances would say too much. When `pathCount()` is above 1, `appendMember` therefore asks `pathOfInstance()` for the ids from below the world down to the node and joins their names, each with a `|` before it. When the node has a single instance, `shortestName()` is enough. It is also the form that people prefer to read.

If all instances of a node are in the set, they still appear one by one as paths. I considered folding them into the plain name, but instances can hold different faces, and a script would then have to work out which form it has received. One entry per instance is predictable and carries the same information.

Faces are the second edge case. A `FaceSet` holds a list of ranges, while one member argument names a single range. A member with several ranges therefore gives several strings, one per range. A range whose `first` equals its `last` is written as a single number, and any other is written with a colon. The ranges of a `FaceSet` are ascending and disjoint, so the strings come out in order and do not overlap.

Some scripts only want to know which shapes a set touches. For them `-nodesOnly`, short form `no`, makes `appendMember` stop after the name or path, even when the member consists of faces. A member is one instance's place in the set, so the separate strings for its ranges become one string. On its own the flag has nothing to qualify, so `runSets` rejects it with a message saying that it goes with `-query`. Ignoring it could let a mistyped query make a new set.

Take a set `paint` that holds faces 0 to 3 and 7 of `bodyShape`, which has one instance, and the whole of the instance `|left|wheelShape` of a shape that also stands below `right`. Today `sets -query paint` has no meaning, because `sets` has no such flag, and the interpreter presumably refuses it. With the new code the answer is an array of three strings, `bodyShape.f[0:3]`, `bodyShape.f[7]` and `|left|wheelShape`, provided that `bodyShape` was added first. With `-nodesOnly` it has two, `bodyShape` and `|left|wheelShape`.

`querySet` is strict about its input. If any flag that makes or changes a set is present, it fails and names that flag, because `sets -query -name x paint` shows that the caller expects something that would not happen. It also needs exactly one argument. With none there is no set to ask about, and with two the answer could not say which member belongs to which set. A set without members is no error and gives an array of length 0.

The query has to be handled before the rest of `runSets`. The editing branch calls `in.cannotUndo()` as soon as it has found its set, which throws away the steps before it. That is right for a change without an undo step and wrong for a question. Because `runSets` returns through `querySet` at its start, the undo queue is left alone and no step is pushed on it.

Both the query and the editing branch need to resolve an argument to a set and complain when it is something else. The editing branch does this inline, with `nodeArg`, an `isA(KFn::kSet)` test and a cast. I move this into `setArg` among the helpers and use it in both places. The message for a node that is not a set keeps its wording and still points at the same argument. The order also holds: the queue is emptied only after the set has been found.

The table needs two more flag rows, and the usage and help texts of `sets` have to mention the new form, since `help` prints them. The number of flags follows from `KELDA_FLAGS`, so there is no count to adjust. The argument limits of the row can stay at 0 and -1, because `querySet` checks the number itself. The row also stays allowed in scene files, where a query would do no harm.

A test should pin down the round trip above all: make a set from faces and from one of two instances, query it, make a second set from the answered strings, and compare the two answers. Beyond that it should cover the single-face form, `-nodesOnly`, the empty set, and the failures for a node that is not a set, for two arguments and for `-query` together with `-edit`. One more case should run an undoable command, then a query, and check that `undo` still takes that command back.

@@ -49,6 +49,18 @@
         return nullptr;
     }
     return static_cast<DagNode*>(node);
+}
+
+/// The set that an argument names, or null after fail().
+SetNode* setArg(Interpreter& in, const Argument& arg)
+{
+    Node* node = nodeArg(in, arg);
+    // As in dagArg(), a null has already failed and passes straight through.
+    if (node && !node->isA(KFn::kSet)) {
+        in.fail(arg, "\"" + std::string(arg.text) + "\" is not a set");
+        return nullptr;
+    }
+    return static_cast<SetNode*>(node);
 }
 
 /// The number of the instance that a path names; 0 for a plain name.
@@ -436,6 +448,33 @@
     return true;
 }
 
+/// The reverse of memberArg(): appends the text that names a member, or one text for each range of its
+/// faces. With `nodesOnly` the faces are left out.
+void appendMember(const Scene& scene, const SetMember& member, bool nodesOnly, KStringArray& names)
+{
+    const DagNode& node = *scene.dag(member.node);
+    std::string text;
+    std::vector<NodeId> path;
+    // A plain name covers every instance, so one instance of several is named by its full path.
+    if (scene.pathCount(node) > 1 && scene.pathOfInstance(node, member.instance, path)) {
+        for (const NodeId id : path)
+            text += "|" + scene.name(*scene.node(id));
+    } else {
+        text = scene.shortestName(node);
+    }
+    if (nodesOnly || !member.faces) {
+        names.append(KString(text));
+        return;
+    }
+    // An argument holds one range only, so each range gets a text of its own: "a.f[0:3]", "a.f[7]".
+    for (const FaceRange& range : member.faces->ranges) {
+        std::string faces = std::to_string(range.first);
+        if (range.last != range.first)
+            faces += ":" + std::to_string(range.last);
+        names.append(KString(text + ".f[" + faces + "]"));
+    }
+}
+
 bool addMembers(Interpreter& in, SetNode& set, bool force)
 {
     Scene& scene = in.scene();
@@ -459,8 +498,35 @@
     return true;
 }
 
+/// Answers the members of the set that the only argument names. Changes nothing, so the undo queue is left
+/// as it is.
+bool querySet(Interpreter& in)
+{
+    // A flag that makes or changes a set would have no effect here, so it is refused.
+    for (const char* other : {"renderable", "noSurfaceShader", "empty", "name", "edit", "forceElement",
+                              "addElement", "remove"})
+        if (in.has(other))
+            return in.fail("\"-query\" does not go with \"-" + std::string(other) + "\"");
+    if (in.args().size() != 1)
+        return in.fail("\"-query\" needs the name of one set");
+    const SetNode* set = setArg(in, in.arg(0));
+    if (!set)
+        return false;
+    const bool nodesOnly = in.has("nodesOnly");
+    // A set without members answers an empty array.
+    KStringArray names;
+    for (const SetMember& member : in.scene().setMembers(*set))
+        appendMember(in.scene(), member, nodesOnly, names);
+    in.result().set(names);
+    return true;
+}
+
 bool runSets(Interpreter& in)
 {
+    if (in.has("query"))
+        return querySet(in);
+    if (in.has("nodesOnly"))
+        return in.fail("\"-nodesOnly\" goes with \"-query\"");
     Scene& scene = in.scene();
     const Argument* target = in.value("forceElement");
     const bool force = target != nullptr;
@@ -474,14 +540,12 @@
     if (in.has("edit") && !target)
         return in.fail("\"-edit\" needs \"-forceElement\", \"-addElement\" or \"-remove\"");
     if (target) {
-        Node* node = nodeArg(in, *target);
-        if (!node)
+        SetNode* named = setArg(in, *target);
+        if (!named)
             return false;
-        if (!node->isA(KFn::kSet))
-            return in.fail(*target, "\"" + std::string(target->text) + "\" is not a set");
         // Set edits have no undo step, so the queue is emptied first.
         in.cannotUndo();
-        SetNode& set = static_cast<SetNode&>(*node);
+        SetNode& set = *named;
         if (!remove)
             return addMembers(in, set, force);
         // Removal takes every instance a member covers out of the set; faces named in a member
@@ -700,6 +764,8 @@
     {"forceElement", "fe", 1, "set that the members join; they leave all other shading groups"},
     {"addElement", "add", 1, "set that the members join"},
     {"remove", "rm", 1, "set that the members leave"},
+    {"query", "q", 0, "answer the members of a set"},
+    {"nodesOnly", "no", 0, "with -query: name the nodes without their faces"},
 };
 const FlagRow setKeyframeFlags[] = {
     {"time", "t", 1, "time of the key, in the scene's time unit"},
@@ -738,8 +804,8 @@
     {"rename",            "<node> <name>",                              2,  2,  true,  "names a node; answers the name it got", nullptr, 0, runRename},
     {"setAttr",           "<plug> <value>...",                          2, -1,  true,  "sets an attribute; angles in radians", nullptr, 0, runSetAttr},
     {"setKeyframe",       "-time <time> -value <value> <plug>",         1,  1,  false, "adds a key to the curve that drives an attribute; answers its name", KELDA_FLAGS(setKeyframeFlags), runSetKeyframe},
-    {"sets",              "[-renderable true] [-noSurfaceShader true] [-empty] [-name <name>] [<member>...] | -edit -forceElement <set> <member>...",
-                                                                        0, -1,  true,  "makes or changes a set; answers its name", KELDA_FLAGS(setsFlags), runSets},
+    {"sets",              "[-renderable true] [-noSurfaceShader true] [-empty] [-name <name>] [<member>...] | -edit -forceElement <set> <member>... | -query [-nodesOnly] <set>",
+                                                                        0, -1,  true,  "makes or changes a set; answers its name, or with -query its members", KELDA_FLAGS(setsFlags), runSets},
     {"undo",              "",                                           0,  0,  false, "takes the last step back", nullptr, 0, runUndo},
 };
 // clang-format on
